The text tests check that a layout has lines and fits its width, but say little about where its pieces end up. Nothing checks that line breaks in the text start new lines, that left, centre and right alignment differ, that tagged text becomes a run of its own colour, that turning rich text off keeps the tags as text, or that an overlong word is cut, reported as cut and kept whole in content. A layout could go wrong in any of these ways and still pass. Please cover these cases, and check run placement in the existing layout tests too.

The fixture already gives me what I need to ask about a layout: it runs the shaper on real fonts and finds a run by its text. What it asks today is narrow. The wrapping test looks at `lines`, `width` and leading spaces, and the rendering test looks at the bitmap's width and its ink. Of the fields that say where a run stands, only `x` is used, and only for the Arabic words and the embedded piece between them.

The cause is that every check of position is written by hand for named runs. `TextLayout` promises more than that: runs are in visual order within their line, each has a line number and a left edge, and the layout says in `brokeWord` whether a word had to be cut. These are properties of any layout, so they deserve one shared check instead of a few comparisons per test.

I therefore want a fixture helper, `ExpectRunsInPlace`. It requires at least one run, then checks that each run's `line` is from 0 up to but not including `lines`, that `x` is not negative, and that two neighbouring runs on the same line have rising `x`. It returns `void`, so `ASSERT_FALSE` can be used inside it, and it traces the index of the run so that a failure names the culprit.

I considered checking also that `x + width` of each run stays within the layout's width. For a wrapped line, a run may keep its trailing space, and whether that space counts towards the line's width is not something the declared interface settles. That check could fail on a correct layout, so I leave it out. Asking for exact adjacency of runs has a similar problem with rounding, so rising left edges are as far as I go.

The second helper, `JoinedText`, concatenates the run texts in run order. For left-to-right text this gives the characters back as they were written, provided that the shaper neither drops nor invents any. I use it only on strings without spaces, because a space at a line break may rightly disappear. For Arabic the visual order differs from the logical order, so joining runs would not be meaningful there.

Line breaks and alignment go together in one new test with the text "GO", a newline and "INVITATION". Single words avoid any question of how a space is assigned to a run. The test requires two lines and requires "GO" to stand on an earlier line than "INVITATION". It does this for `align` values 0, 1 and 2, and keeps the left edges of both words for comparison afterwards.

Suppose, for illustration, that "GO" is 40 pixels wide and "INVITATION" is 140. Then the left edge of "GO" should be 0, 50 and 100 for left, centre and right, while "INVITATION" stays at 0. If the shaper ignored `align`, "GO" would be at 0 three times, and the comparison of `narrowX[0]` with `narrowX[1]` would fail. The real widths depend on the fonts, so the test compares positions and hard-codes no pixel values. The centre position gets a tolerance of one pixel because half of an odd remainder must be rounded.

The colour test lays out "WIN <color=green>FREE</color> COINS" with red as the style's colour. Red differs from the white default, so the test also shows that the style's colour reaches the runs outside the tag. "FREE" must be a run of its own with the colour (0, 0.5, 0, 1), and the words on either side must be red. A shaper that parsed the tags but did not split runs at a colour change would leave no run whose trimmed text is "FREE", so `RunOf` would return null and the assertion would stop the test.

The same test then sets `richText` to false. With "WIN<color=green>FREE</color>" as input, the joined run texts must equal the input, tags included, and every run must have the style's colour. I do not require a single run here, since the font chain could in principle split the punctuation from the letters without anything being wrong.

For words that do not fit, I use "INCOMPREHENSIBILITIES" at the default size. Without a wrap width it must be one line with `brokeWord` false, and it must be wider than 60 pixels, which guards the rest of the test. With `wrapWidth` set to 60 it must take more than one line, stay within 60 pixels and set `brokeWord`. The joined text must still be the same 21 letters. If a cut lost one letter, a check on line count and width alone would accept the remaining 20, while the comparison of the text fails.

The opposite result matters as much, because a flag that is always true would satisfy that test. In the existing wrapping test, the English sentence breaks at spaces and the Chinese one between ideographs, and neither is a cut inside a word. Both should report `brokeWord` as false. The words of the English sentence are short enough to fit in 120 pixels at the default size. The Chinese sentence has no spaces, so its joined runs should also equal the whole sentence, which shows that wrapping between characters loses none.

The fallback test currently finds the "?" run and checks its font, but not its position. A shaper that split "الفوز ? مرات" by font and then placed the pieces wrongly, say with "?" to the left of both words, would pass that check. I want both Arabic words found in font 0, with the first word to the right of "?" and the last word to its left. The question mark is a neutral character between two right-to-left words, so it takes their direction and must stay between them.

In the rendering test, each language and face set already gives a bitmap, so checking its layout there costs little. None of the strings contains a newline and no wrap width is set, so each must be a single line. I also check that the pixel buffer holds exactly four bytes per pixel of width times height. The ink count steps through that buffer in fours without comparing its size with the dimensions, so a truncated buffer with enough ink would go unnoticed.

All of this stays within the test program and calls only the shaper's public functions, so nothing changes for users of the shaper. The existing checks keep their values, and the opening comments need to mention lines, alignment and colours to stay accurate. The expectations follow from the declared meaning of the fields, but I still have to run them with the real fonts, since the exact run boundaries depend on which characters each font covers.

@@ -1,4 +1,5 @@
-// Text shaping: fonts per language, bidi runs, rich text. Needs the fonts
+// Text shaping: fonts per language, bidi runs, rich text, lines and their
+// alignment. Needs the fonts
 // and SDL_ttf only, no GL.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 // Runs the text shaper and font-name parsing without a GL context, on real fonts and real
 // sentences in several scripts. The fixture tests share one TextShaper, which lays a string out
 // into runs with position, direction and font; they find a run by its text and compare it with the
-// others. The remaining fixture tests count missing glyphs and inked pixels, and check wrapping.
+// others. The remaining fixture tests count missing glyphs and inked pixels, and check line breaks,
+// alignment, colours and wrapping.
 // The plain tests at the end call static parsing functions, so they need neither the fixture nor
 // its fonts.
 class TextTest : public ::testing::Test {
@@ -27,6 +29,28 @@
     // program.
     static TextShaper s;
     return s;
+  }
+  // What holds for the runs of any layout: each stands on one of its lines, and neighbours on a
+  // line go from left to right, whatever direction their text has.
+  static void ExpectRunsInPlace(const engine::TextLayout& l) {
+    ASSERT_FALSE(l.runs.empty());
+    for (size_t i = 0; i < l.runs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const engine::ShapedRun& r = l.runs[i];
+      EXPECT_GE(r.line, 0);
+      EXPECT_LT(r.line, l.lines);
+      EXPECT_GE(r.x, 0);
+      if (i > 0 && l.runs[i - 1].line == r.line) {
+        EXPECT_GT(r.x, l.runs[i - 1].x);
+      }
+    }
+  }
+  // The texts of all runs in run order. For left-to-right text without spaces this is the text
+  // that was laid out.
+  static std::u32string JoinedText(const engine::TextLayout& l) {
+    std::u32string all;
+    for (const auto& r : l.runs) all += r.text;
+    return all;
   }
   // The run whose text is exactly `piece`, or null.
   static const engine::ShapedRun* RunOf(const engine::TextLayout& l, const std::u32string& piece) {
@@ -42,6 +66,32 @@
     return nullptr;
   }
 };
+
+TEST_F(TextTest, LinesBreakAtNewlinesAndAlignWithinTheWidestLine) {
+  // Indexed by TextStyle::align: 0 left, 1 centre, 2 right.
+  int narrowX[3] = {}, wideX[3] = {};
+  for (int align = 0; align < 3; ++align) {
+    SCOPED_TRACE(align);
+    engine::TextStyle style;
+    style.align = align;
+    const engine::TextLayout l = Shaper().Layout("GO\nINVITATION", style);
+    ExpectRunsInPlace(l);
+    EXPECT_EQ(l.lines, 2);
+    const auto* narrow = RunOf(l, U"GO");
+    const auto* wide = RunOf(l, U"INVITATION");
+    ASSERT_TRUE(narrow && wide);
+    EXPECT_LT(narrow->line, wide->line);
+    narrowX[align] = narrow->x;
+    wideX[align] = wide->x;
+  }
+  EXPECT_LT(narrowX[0], narrowX[1]);
+  EXPECT_LT(narrowX[1], narrowX[2]);
+  // The centre is halfway between the two sides, give or take a rounded pixel.
+  EXPECT_NEAR(narrowX[1], (narrowX[0] + narrowX[2]) / 2.0, 1.0);
+  // The widest line sets the width itself, so no alignment moves it.
+  EXPECT_EQ(wideX[1], wideX[0]);
+  EXPECT_EQ(wideX[2], wideX[0]);
+}
 
 TEST_F(TextTest, ArabicLabelKeepsNumbersAndLatinLeftToRightBetweenItsWords) {
   struct Case {
@@ -69,6 +119,7 @@
     // Right to left: the first word is rightmost, the last leftmost.
     EXPECT_GT(first->x, mid->x);
     EXPECT_GT(mid->x, last->x);
+    ExpectRunsInPlace(l);
   }
 }
 
@@ -78,6 +129,14 @@
   const engine::TextLayout l = Shaper().Layout("الفوز ? مرات", style);
   const auto* q = RunOf(l, U"?");
   ASSERT_NE(q, nullptr);
+  const auto* first = RunOf(l, U"الفوز");
+  const auto* last = RunOf(l, U"مرات");
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(first->font, 0);  // the words themselves stay in the primary font
+  EXPECT_EQ(last->font, 0);
+  // The change of font leaves the mark in its place between the words.
+  EXPECT_GT(first->x, q->x);
+  EXPECT_GT(q->x, last->x);
   // The font number is an index into the list that FontFiles gives for the same language and face
   // set.
   EXPECT_NE(q->font, 0);  // not Naskh, which has no "?"
@@ -101,6 +160,9 @@
       style.fontSet = set;
       const engine::TextBitmap bmp = Shaper().Render(lines[lang], style);
       ASSERT_GT(bmp.width, 20);
+      EXPECT_EQ(bmp.rgba.size(), static_cast<size_t>(bmp.width) * static_cast<size_t>(bmp.height) * 4);
+      EXPECT_EQ(bmp.layout.lines, 1);
+      ExpectRunsInPlace(bmp.layout);
       size_t inked = 0;
       // Alpha is the fourth byte of each pixel: indices 3, 7, 11 and so on. Only pixels more than
       // half opaque count as ink.
@@ -111,18 +173,57 @@
   EXPECT_GT(Shaper().MissingGlyphs("回勝つ", engine::kEN, engine::FaceSet::A), 0);
 }
 
+TEST_F(TextTest, ColourTagsMakeRunsOfTheirOwnUnlessRichTextIsOff) {
+  engine::TextStyle style;
+  style.color = engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
+  const engine::TextLayout l = Shaper().Layout("WIN <color=green>FREE</color> COINS", style);
+  ExpectRunsInPlace(l);
+  const auto* before = RunOf(l, U"WIN");
+  const auto* tagged = RunOf(l, U"FREE");
+  const auto* after = RunOf(l, U"COINS");
+  ASSERT_TRUE(before && tagged && after);
+  EXPECT_EQ(before->color, style.color);
+  EXPECT_EQ(tagged->color, engine::Color(0.0f, 0.5f, 0.0f, 1.0f));
+  EXPECT_EQ(after->color, style.color);
+  // Switched off, the tags are text like any other, in the style's colour.
+  style.richText = false;
+  const engine::TextLayout raw = Shaper().Layout("WIN<color=green>FREE</color>", style);
+  EXPECT_EQ(JoinedText(raw), U"WIN<color=green>FREE</color>");
+  for (const auto& r : raw.runs) EXPECT_EQ(r.color, style.color);
+}
+
 TEST_F(TextTest, WrapsAtSpacesAndBetweenIdeographs) {
   engine::TextStyle style;
   style.wrapWidth = 120;
   const engine::TextLayout latin = Shaper().Layout("The more friends you invite, the more coins", style);
   EXPECT_GT(latin.lines, 2);
   EXPECT_LE(latin.width, 120);
+  EXPECT_FALSE(latin.brokeWord);  // every word fits, so breaks at spaces are enough
+  ExpectRunsInPlace(latin);
   for (const auto& r : latin.runs) EXPECT_NE(r.text.front(), U' ');  // no line starts with a space
   style.language = engine::kCN;
   // The sentence has no spaces, so a second line can only come from a break between characters.
   const engine::TextLayout han = Shaper().Layout("邀请的朋友越多，您获得的金币就越多", style);
   EXPECT_GT(han.lines, 1);
   EXPECT_LE(han.width, 120);
+  EXPECT_FALSE(han.brokeWord);  // a break between ideographs cuts no word
+  ExpectRunsInPlace(han);
+  EXPECT_EQ(JoinedText(han), U"邀请的朋友越多，您获得的金币就越多");
+}
+
+TEST_F(TextTest, CutsAWordWiderThanTheLineAndSaysSo) {
+  engine::TextStyle style;
+  const engine::TextLayout whole = Shaper().Layout("INCOMPREHENSIBILITIES", style);
+  EXPECT_EQ(whole.lines, 1);
+  EXPECT_FALSE(whole.brokeWord);
+  ASSERT_GT(whole.width, 60);
+  style.wrapWidth = 60;
+  const engine::TextLayout cut = Shaper().Layout("INCOMPREHENSIBILITIES", style);
+  ExpectRunsInPlace(cut);
+  EXPECT_GT(cut.lines, 1);
+  EXPECT_LE(cut.width, 60);
+  EXPECT_TRUE(cut.brokeWord);
+  EXPECT_EQ(JoinedText(cut), U"INCOMPREHENSIBILITIES");  // no letter lost at a cut
 }
 
 TEST(RichText, TagsColourTheirStretchAndUnknownTagsStayText) {
